The exit client can end the process inside handlers of an open, of the link and of a message, and can free the library inside a handler. No scenario ends the process while a port is being closed, and none calls stop() from a handler, although the library documents both uses.

Please add two scenarios that a test can pass by name: "exit in a handler of a close" and "stopped in a handler of the link". The second should also fail if the communication is still running well after the handler has returned. Existing scenarios must keep their names, results and messages.

The scenario map pairs each name with a function, and the entries around the handler cases cover an exit in a handler of the link or of a message, and a freeMem() in a handler of the link or of an open. Two neighbouring uses have no entry: an exit in a handler of disconnected(int), and a stop() in a handler of connected(). The interface says that every operation but freeMem() may be called from a handler, so a client may rightly do both, and this program is where such endings are tried.

The close case is the simpler one. UsbHALIntf documents disconnected(int) as emitted when a port was closed, in the thread in which the event arose. So I bring the link up, connect a handler that calls std::exit(0), call closeConnection(1) and finish with waitForEnd(), as exitInHandlerOfMessage does. The handler then runs on the main thread in the middle of the close. If it never runs, the client fails with "the handler did not end the process". I connect after openAndLink() so that nothing before the close can set the handler off.

I choose disconnected(int) rather than stateChanged for an exit scenario. The end of the process stops the library, and stop() is documented to emit stateChanged(). A handler that calls std::exit on that signal could therefore be entered again while the exit is already under way, and a second std::exit is undefined behaviour. disconnected(int) does not have this problem, because stop() is documented to emit stateChanged() only.

The stop case needs more than a flag. connected() usually arrives on the communication thread, and there stop() only asks: the thread ends when the handler returns. A flag set after stop() proves that the call came back, but not that the communication ended. So the scenario first waits for the flag and then waits until isRunning() returns false. I do not use waitForDisconnected() for the second wait, since its documentation says that a stop() wakes no waiting thread, so it could sit out its whole time-out.

Both waits have the shape of the loop in freeInHandlerOfLink, which sleeps one millisecond per round for at most linkTimeout rounds and then checks the flag. Writing that loop two more times would be awkward, so I move it into a helper, waitUntil, which takes a condition and the failure text. freeInHandlerOfLink calls it with its own flag and keeps the text "the handler did not run". Its comment speaks of the polling loop below, which is no longer accurate, so I reword it.

The helper evaluates the condition once more after the loop, just as the present code reads freed again in its check. Suppose the handler sets freed during the sleep of round 4. Under the present lines the loop ends when i is 5 and the check passes, and waitUntil does the same. If the handler never runs, both sleep linkTimeout times, roughly 20 seconds, and then fail with "the handler did not run".

For the new names, take "stopped in a handler of the link". Today the map has no such key, so the client probably rejects it as an unknown scenario. With the new entry, the handler stops the library and sets its flag, the first wait ends, and the second ends as soon as isRunning() is false. If the thread kept running, the client would fail with "the communication did not end". The name "exit in a handler of a close" is likewise missing today, and with its entry it ends with status 0 from inside closeConnection(1).

The flags stay static and atomic, because the lambdas use them without a capture and the handler may run on another thread than the wait. The test that starts this client still has to pass the two new names, each probably expecting status 0 and an empty standard error. It has to supply a host for both, because the first waits for the link before it closes the port and the second is driven by the link coming up.

@@ -75,6 +75,15 @@
     fail("the handler did not end the process");
 }
 
+// Polls every millisecond for at most linkTimeout rounds, which is roughly 20 seconds plus the
+// sleep overhead. For scenarios that go on after a handler has run.
+void waitUntil(const std::function<bool()> &condition, const char *what)
+{
+    for (int i = 0; i < linkTimeout && !condition(); ++i)
+        QThread::msleep(1);
+    check(condition(), what);
+}
+
 void exitWhenPortConnects()
 {
     // QOverload<int> picks the per-port connected(int) signal, not the link signal without
@@ -130,21 +139,42 @@
     waitForEnd();
 }
 
+void exitInHandlerOfClose()
+{
+    // The handler is connected once the link is up, so that the close below sets it off. It runs
+    // in the main thread, in the middle of closeConnection.
+    openAndLink();
+    QObject::connect(facade(), QOverload<int>::of(&UsbHALIntf::disconnected),
+                     [] { std::exit(0); });
+    facade()->closeConnection(1);
+    waitForEnd();
+}
+
 void freeInHandlerOfLink()
 {
-    // Static, so that the lambda can reach it without a capture. Atomic, because the handler may
-    // run on another thread than the polling loop below.
+    // Static, so that the lambdas can reach it without a capture. Atomic, because the handler may
+    // run on another thread than the wait for it.
     static std::atomic<bool> freed{false};
     QObject::connect(facade(), QOverload<>::of(&UsbHALIntf::connected), [] {
         facade()->freeMem();
         freed = true;
     });
     open();
-    // Polls every millisecond for at most linkTimeout rounds, which is roughly 20 seconds plus the
-    // sleep overhead.
-    for (int i = 0; i < linkTimeout && !freed; ++i)
-        QThread::msleep(1);
-    check(freed, "the handler did not run");
+    waitUntil([] { return freed.load(); }, "the handler did not run");
+}
+
+void stopInHandlerOfLink()
+{
+    // Static and atomic for the same reasons as in freeInHandlerOfLink.
+    static std::atomic<bool> stopped{false};
+    QObject::connect(facade(), QOverload<>::of(&UsbHALIntf::connected), [] {
+        facade()->stop();
+        stopped = true;
+    });
+    open();
+    waitUntil([] { return stopped.load(); }, "the handler did not run");
+    // In the communication thread stop only asks; the thread ends after the handler has returned.
+    waitUntil([] { return !facade()->isRunning(); }, "the communication did not end");
 }
 
 void freeInHandlerOfOpen()
@@ -203,6 +233,8 @@
          exitInHandlerOfOtherThreadWithTheLinkUp},
         {"exit in a handler of the link", exitInHandlerOfLink},
         {"exit in a handler of a message", exitInHandlerOfMessage},
+        {"exit in a handler of a close", exitInHandlerOfClose},
+        {"stopped in a handler of the link", stopInHandlerOfLink},
         {"freed in a handler of the link", freeInHandlerOfLink},
         {"freed in a handler of an open", freeInHandlerOfOpen},
     };
